The danger gauge's slot on the play screen's panel has no scale of its own, so a player cannot judge from the panel how many rows of dice a level stands for. Give the slot permanent marks, one per row, with the fifth and tenth easy to pick out.

MakeHudFrame paints the gauge's place as a bare recessed slot, from x 519 to 755 and y 514 to 546, and puts the DANGER caption above it. Nothing in that slot says what a length of the gauge means. The bar itself probably carries a tick per 20 pixels, but those ticks can only show where the bar is filled. A nearly empty gauge therefore gives no idea of how many rows are left.

The panel picture is the right home for a scale, because it does not depend on the gauge's level. Marks in the gauge's own frame would have to sit on its thin rim or cover the opening. The gauge's opening is 220 x 16 at (527, 522) and its frame ends at y 540, so the slot has a free strip of about six pixels below it. I put the marks there, in a small PaintGaugeScale helper called straight after the slot is painted, so that the slot's fill does not cover them. The helper takes 11 rows of 20 pixels, which is exactly the 220-pixel opening.

Each mark stands in the last pixel column of its row, so that it should line up with the bar's tick. Row 1 gives 527 + 20 - 1 = 546. Today the pixels (546, 541) and (546, 542) are plain slot background; with the scale they are kGold. Row 5 falls at x 626 and row 10 at x 726. Those two marks run from y 541 to 544 in kGoldLight, so they are both taller and lighter than the others. Row 11 ends at x 746, still clear of the slot's right edge at 755, and y 544 stays above the bottom edge at 546.

MakeHudFrame keeps its signature, which the manifest needs, but the bytes of its PNG change, so any stored checksum of that picture has to be refreshed. A test should decode the picture and pin kGold at (546, 541), kGoldLight at (626, 544), and no mark at (546, 544). How the marks meet the drawn bar still has to be checked in the running game.

@@ -19,6 +19,22 @@
 const char* const kLevelNames[4] = {"EASY", "NORMAL", "HARD", "LUNA"};
 
 Rgba PanelAt(int x, int y) { return Shade(WoodAt(x * 1.2f + 300.0f, y * 1.2f, 1.0f), 0.42f); }
+
+// The danger gauge on the screen: its opening is 220 x 16 at (527, 522), a row
+// of dice per 20 pixels, and its frame ends at y 540.
+constexpr int kGaugeLeft = 527, kGaugeBottom = 540, kGaugeRows = 11, kGaugeStep = 20;
+
+// A scale in the slot's strip below the gauge, readable at any level: a mark
+// at the last pixel of each row, taller and lighter on every fifth.
+void PaintGaugeScale(Canvas& c) {
+    for (int row = 1; row <= kGaugeRows; ++row) {
+        const bool fifth = row % 5 == 0;
+        const int x = kGaugeLeft + row * kGaugeStep - 1;
+        const int bottom = kGaugeBottom + (fifth ? 5 : 3);
+        for (int y = kGaugeBottom + 1; y < bottom; ++y)
+            c.Set(x, y, fifth ? Palette::kGoldLight : Palette::kGold);
+    }
+}
 
 // A recessed slot with a gilt rim over the box's pixels [x0, x1) x [y0, y1).
 void PaintSlot(Canvas& c, float x0, float y0, float x1, float y1) {
@@ -57,6 +73,7 @@
         if (!LightText(c, labelStyle, r.label, r.left + 4.0f, r.y + 9.0f, Palette::kGoldLight)) return false;
     }
     PaintSlot(c, 519.0f, 514.0f, 755.0f, 546.0f);
+    PaintGaugeScale(c);
     if (!LightText(c, labelStyle, "DANGER", 523.0f, 508.0f, Palette::kGoldLight)) return false;
     return c.EncodePng(out);
 }
